When one of the driving line path tests fails, the output often doesn't say enough to find the fault. The segment range checks print a bare length, the dash checks show a single value without its neighbours, and the chevron checks give a number without saying where the slots lie. Two tests also index a vector without knowing that the element exists, so a bad index or a short path may crash the run instead of failing a check. These tests should fail cleanly and describe the surrounding state, with every existing expectation kept at least as strict.

The weakness is in how these tests fail, not in what they expect. They pass or fail on the right conditions, but several of them leave little to work with on failure, and two of them can go wrong before any check reports. I want to address both, because a path building test is mostly read when somebody has just broken the building.

The more serious problem is the unguarded indexing. The loop test asserts that `path.slots` is not empty and then reads `path.slots[path.chevronLoop]`. A non-empty vector only guarantees that index 0 exists, while `chevronLoop` is a plain `int` that the building computes. If it came back as 17 with 17 slots, or as -1, the read would be undefined behaviour, and the test could crash or compare against garbage.

The missed-ground test has the same flaw in a milder form. It asserts that `path.samples` is not empty and then reads element 3 four times. A path that wrongly had one, two or three samples would satisfy the assertion and still be read past its end. What the test needs is that index 3 exists, so that is what it should assert.

I therefore want one small check, `InRange`, which takes a vector and an `int` index and returns a `testing::AssertionResult`. It rejects a negative index before it converts the index to `std::size_t`, so -1 cannot turn into a huge unsigned number unnoticed. For index 17 and 17 elements it reports "index 17 is not in a vector of 17". Used with `ASSERT_TRUE`, it ends the test before the bad read happens.

I considered calling `at()` instead. It would avoid the undefined read, and GoogleTest normally reports the exception, but the text would come from the standard library and would not explain what the index stands for. The assertion also fits better with the `ASSERT_EQ` size checks that already protect the indexing in the dash and chevron tests.

In the loop test I keep the assertion that the slots are not empty, since having no slots at all is a different fault from naming the wrong one. In the missed-ground test the range check replaces the emptiness check, because an empty vector fails it too. That makes the condition strictly stronger. It must hold for the program as it stands, since the test already reads element 3 today.

The second problem is missing context around the dash values. The dash is a pattern, so one wrong value rarely explains itself. Take the test in which the dash runs on across segments, and suppose that the rule restarted at sample 5. The check on sample 7 would then see about 0.2 instead of 0.7, and today the output gives those numbers and the difference, but no hint that the dash started again. With the neighbours printed, the message reads "dash values near sample 7: 0 0.1 [0.2] 0.3 0.4", and the restart at sample 5 is visible. A correct dash would show 0.5 0.6 [0.7] 0.8 0.9 around the same sample.

`DashAround` builds that text from the two samples on each side. It clamps the range to the start and the end of the path, which matters because the long dash test calls it for sample 0 and for sample 89. At sample 0 only samples 0 to 2 are printed, and at sample 89 only 87 to 89, so the diagnostic does not introduce an out-of-range read of its own. I prefer this small window to printing the whole path, because 90 values for each failed sample would bury the useful part.

The long dash test also gains the cycle and the position inside it. Today sample 47 is reported just as "sample 47", and the reader has to work out that it is `k` equal to 17 in cycle 1. The new message says "cycle 1, blank run 1", since `k / 10` is 1 for the first ten blank samples and 2 for the next ten. The sample number stays in the output because `DashAround` names it.

For the chevrons, what a reader wants to know is where the slots ended up. If the count is wrong, "3 versus 2" doesn't say whether a slot was added at the start or at the end, so `SlotPositions` lists the count and every position. The vector header already declares stream output for `engine::Vec3` in the form "(x, y, z)", meant for logs and test failures, so I use that and write no formatting of my own. The loop test follows the same idea: if another slot is nearer, its message gives both slots and both positions along with the loop marker's position.

The smaller cases are the sample range checks in the first test. For a line of 1.05 units, a wrong `startIndex` or `endIndex` is followed today by the bare text "1.05", which looks like another measured value. The new messages state whether the start or the end of the range is meant and add the unit. The missed-ground test gets the edge and centre positions, so an edge that kept its 0.25 offset can be seen next to the centre it should have fallen back to.

None of this costs anything noticeable on a passing run. GoogleTest evaluates the streamed message only when the check has failed, so the strings for the 90 dash samples are not built in the normal case. The only additional work is the two range comparisons. The new helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, and I include them directly so that they don't depend on what the other headers happen to bring in.

What has to stay pinned down is the set of expected values and tolerances: 0.7 at sample 7 within 1e-4, zero at sample 12, two slots on samples 99 and 199 within 1e-5, and the chosen slot being no farther from the loop marker than any other. I leave all of them as they are. I don't add separate tests for the helpers, since they are short and serve only this file. Still, it is worth forcing a wrong expectation locally once to read the messages, because a passing run never displays them.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/events/driving_line_path.h"
@@ -33,6 +37,31 @@
     return markers;
 }
 
+// Whether `items` has an element at `index`; to be asserted before reading it.
+template <class T>
+testing::AssertionResult InRange(const std::vector<T>& items, int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < items.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << index << " is not in a vector of " << items.size();
+}
+
+// The dash values from two samples before `index` to two after it, its own in brackets.
+std::string DashAround(const driving_line::BuiltPath& path, int index) {
+    const int count = static_cast<int>(path.samples.size());
+    std::ostringstream out;
+    out << "dash values near sample " << index << ":";
+    for (int i = std::max(index - 2, 0); i < std::min(index + 3, count); ++i)
+        out << (i == index ? " [" : " ") << path.samples[i].uvY << (i == index ? "]" : "");
+    return out.str();
+}
+
+// The number of slots and the position of each.
+std::string SlotPositions(const driving_line::BuiltPath& path) {
+    std::ostringstream out;
+    out << path.slots.size() << " slots:";
+    for (const auto& slot : path.slots) out << " " << slot.position;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(DrivingLinePath, SampleCountGoesUpToTheNextWholeNumber) {
@@ -41,8 +70,9 @@
         auto markers = Straight({{0, 0, 0}, {0, 0, length}});
         const auto path = BuildDrivingPath(markers, {}, FlatGround());
         EXPECT_EQ(path.samples.size(), samples) << length << " units";
-        EXPECT_EQ(markers[0].startIndex, 0) << length;
-        EXPECT_EQ(markers[0].endIndex, static_cast<int>(samples)) << length;
+        EXPECT_EQ(markers[0].startIndex, 0) << "start of the sample range for " << length << " units";
+        EXPECT_EQ(markers[0].endIndex, static_cast<int>(samples))
+            << "end of the sample range for " << length << " units";
     }
 }
 
@@ -56,11 +86,13 @@
     // Each dash climbs 0, 0.1 ... 0.9 (float sums), then two runs of ten stay 0.
     for (int cycle = 0; cycle < 3; ++cycle)
         for (int k = 0; k < 30; ++k) {
-            const float uv = path.samples[cycle * 30 + k].uvY;
+            const int sample = cycle * 30 + k;
+            const float uv = path.samples[sample].uvY;
             if (k < 10)
-                EXPECT_NEAR(uv, 0.1f * k, 1e-4f) << "sample " << cycle * 30 + k;
+                EXPECT_NEAR(uv, 0.1f * k, 1e-4f)
+                    << "cycle " << cycle << ", dash step " << k << "; " << DashAround(path, sample);
             else
-                EXPECT_EQ(uv, 0) << "sample " << cycle * 30 + k;
+                EXPECT_EQ(uv, 0) << "cycle " << cycle << ", blank run " << k / 10 << "; " << DashAround(path, sample);
         }
 }
 
@@ -71,18 +103,22 @@
     rules.markerLength = 0.1f;
     const auto path = BuildDrivingPath(markers, rules, FlatGround());
     ASSERT_EQ(path.samples.size(), 30u);
-    EXPECT_NEAR(path.samples[7].uvY, 0.7f, 1e-4f);
-    EXPECT_EQ(path.samples[12].uvY, 0);
+    EXPECT_NEAR(path.samples[7].uvY, 0.7f, 1e-4f)
+        << "the second segment goes on with the dash of the first; " << DashAround(path, 7);
+    EXPECT_EQ(path.samples[12].uvY, 0) << "the blank runs follow the tenth sample; " << DashAround(path, 12);
 }
 
 TEST(DrivingLinePath, ChevronSlotsEveryHundredthSample) {
     auto markers = Straight({{0, 0, 0}, {0, 0, 25.0f}});
     const auto path = BuildDrivingPath(markers, {}, FlatGround());
     ASSERT_EQ(path.samples.size(), 250u);
-    ASSERT_EQ(path.slots.size(), 2u);
-    EXPECT_NEAR(path.slots[0].position.z, path.samples[99].center.z, 1e-5f);
-    EXPECT_NEAR(path.slots[1].position.z, path.samples[199].center.z, 1e-5f);
-    EXPECT_NEAR(path.slots[1].forward.z, 1, 1e-5f) << "the last slot points on from the one before";
+    ASSERT_EQ(path.slots.size(), 2u) << SlotPositions(path);
+    EXPECT_NEAR(path.slots[0].position.z, path.samples[99].center.z, 1e-5f)
+        << "slot 0 belongs on sample 99; " << SlotPositions(path);
+    EXPECT_NEAR(path.slots[1].position.z, path.samples[199].center.z, 1e-5f)
+        << "slot 1 belongs on sample 199; " << SlotPositions(path);
+    EXPECT_NEAR(path.slots[1].forward.z, 1, 1e-5f)
+        << "the last slot points on from the one before, not along " << path.slots[1].forward;
     EXPECT_EQ(path.slots[0].poolIndex, -1);
     EXPECT_FALSE(path.slots[0].active);
 }
@@ -100,19 +136,24 @@
     // The closing segment runs from (20,0,0) to marker 1 at (0,0,20): 20 sqrt 2 units.
     EXPECT_EQ(markers[3].endIndex - markers[3].startIndex, static_cast<int>(std::ceil(20 * std::sqrt(2.0f) / 0.1f)));
     ASSERT_FALSE(path.slots.empty());
+    ASSERT_TRUE(InRange(path.slots, path.chevronLoop)) << "chevronLoop has to name one of the slots";
     const engine::Vec3 loop = markers[1].position;
-    const float chosen = (path.slots[path.chevronLoop].position - loop).magnitude();
+    const engine::Vec3 nearest = path.slots[path.chevronLoop].position;
+    const float chosen = (nearest - loop).magnitude();
     for (std::size_t s = 0; s < path.slots.size(); ++s)
-        EXPECT_LE(chosen, (path.slots[s].position - loop).magnitude()) << "slot " << s;
+        EXPECT_LE(chosen, (path.slots[s].position - loop).magnitude())
+            << "slot " << s << " at " << path.slots[s].position << " against the chosen slot " << path.chevronLoop
+            << " at " << nearest << ", loop marker at " << loop;
 }
 
 TEST(DrivingLinePath, MissedGroundKeepsTheUnoffsetPoint) {
     // Ground only under |x| <= 0.1: the road edges, 0.25 off the centre line, miss it.
     auto markers = Straight({{0, 0, 0}, {0, 0, 1}});
     const auto path = BuildDrivingPath(markers, {}, FlatGround(0.1f));
-    ASSERT_FALSE(path.samples.empty());
-    EXPECT_EQ(path.samples[3].left.x, path.samples[3].center.x);
-    EXPECT_EQ(path.samples[3].right.x, path.samples[3].center.x);
+    ASSERT_TRUE(InRange(path.samples, 3));
+    const auto& sample = path.samples[3];
+    EXPECT_EQ(sample.left.x, sample.center.x) << "left edge at " << sample.left << ", centre at " << sample.center;
+    EXPECT_EQ(sample.right.x, sample.center.x) << "right edge at " << sample.right << ", centre at " << sample.center;
 }
 
 TEST(DrivingLinePath, HandlesFollowTheNeighbours) {
